The test for models that cannot be exported accepts any refusal in its cancelled-question and unwritable-file cases. It should prove that the file question was asked, the document stays modified and a failed write tells the user, so an unrelated early failure cannot pass as either case.

The last two cases of ModelsThatCannotBeExportedWriteNothing show D5P and call ExportModelAsUserPart with lambdas that ignore the proposed name. One lambda returns an empty string, the other a path below the plain file "plain". The only check on each call is that it returns false, followed by one shared check that out_ holds just "plain". An export that gives up before it asks for a path satisfies all of that, so these cases can pass without reaching the cancel or the write they are meant to exercise. This matters more here because the lines just before expect a missing symbol, which is another way for the export to return false.

The proposed name is the evidence I need, since the callback receives it only when the question is really asked. I add a small fixture helper, ExportTo, which answers the question with a fixed path and stores the name in proposed_. It clears proposed_ first, otherwise the name left by the cancelled export would satisfy the check after the unwritable one. The existing Export does not fit these cases, because it always answers with the proposed name inside out_. Storing the name in both lambdas by hand would repeat the same code and make the reset easy to forget.

Suppose the export of D5P returned false before asking. The present lines pass: false is expected, and the folder holds only "plain". With the new lines proposed_ is "" where "D5P.MDB.QVP" is expected, so the test fails at the right place. When the question is asked and answered with "", proposed_ is "D5P.MDB.QVP" and the case passes.

The modified flag also deserves a check, because it is cleared when the part has been written, and a cancelled or failed export must not make the document look saved. I set it to true once after D5P is shown and expect it to be true after both calls. The user part writer shows an information box when it cannot write the file, so I clear the recorded messages before that call and expect at least one afterwards. I leave the text of that box unchecked, because its wording belongs to the writer.

@@ -34,6 +34,14 @@
     return ExportModelAsUserPart(doc_, [this](const std::string& proposed) {
       proposed_ = proposed;
       return out_ / proposed;
+    });
+  }
+  // Exports the shown model, the file question answered with path ("" cancels).
+  bool ExportTo(const std::string& path) {
+    proposed_.clear();
+    return ExportModelAsUserPart(doc_, [this, &path](const std::string& proposed) {
+      proposed_ = proposed;
+      return path;
     });
   }
   std::vector<std::string> Files() const {
@@ -112,9 +120,16 @@
   EXPECT_EQ(messages_->Shown()[1].text, "Cannot get schematic symbol NOSUCH for selected model");
 
   Show("DIODES", "D5P");
-  EXPECT_FALSE(ExportModelAsUserPart(doc_, [](const std::string&) { return std::string(); }));
+  doc_.modified = true;
+  EXPECT_FALSE(ExportTo(""));
+  EXPECT_EQ(proposed_, "D5P.MDB.QVP");
+  EXPECT_TRUE(doc_.modified);
   out_.Write("plain", "x");
-  EXPECT_FALSE(ExportModelAsUserPart(doc_, [this](const std::string&) { return out_ / "plain/D5P.MDB.QVP"; }));
+  messages_->Clear();
+  EXPECT_FALSE(ExportTo(out_ / "plain/D5P.MDB.QVP"));
+  EXPECT_EQ(proposed_, "D5P.MDB.QVP");
+  EXPECT_TRUE(doc_.modified);
+  EXPECT_FALSE(messages_->Shown().empty());
   EXPECT_EQ(Files(), (std::vector<std::string>{"plain"}));
 }
 
